When the layout is for a roll, the window still draws the page boundaries as grey bands, as if each label were a loose sheet. A roll's page is only one row of labels long, so the band lies over the label edges and hides the outline there. It also suggests a break in a strip that has none. Show a roll as one strip: a dashed cut line across a continuous roll, and a short mark at each edge of the liner between die-cut labels, so that label outlines stay readable. Sheet layouts must look exactly as they do now.

The last loop in Paint visits the pages in view, fills the right edge of each, and then fills a band over the boundary with the next page. The band is kSheetGapPixels high, which is 4 pixels, starts kSheetGapPixels / 2 above the boundary, and uses kDeskColor. Nothing in that loop looks at layout.m_media, so a roll gets the same band as a stack of paper sheets.

For sheets the band is right: two sheets really are separate pieces of paper, and their edges are usually margin. On a roll the page is one label, or one row of a 2- or 3-across roll, and its height is m_nOffy plus m_idCy. The page's bottom edge is therefore the label's bottom edge. With no offset, the next page's top edge is the next label's top edge as well.

An example with values shows the effect. At 96 dpi and zoom 1 a pixel is about 0.2646 mm, so a 25 mm label with m_nOffy at 0 gives a page of 94 pixels. With the view scrolled to the top, the first boundary is at 94 and the band fills rows 92 to 95. The first label's bottom outline should fall on row 93 and the second label's top outline on row 94. The loop runs after the outlines, so both rows are painted over in the desk colour.

Two things are therefore wrong for rolls. The horizontal outlines between labels disappear even though outlines are switched on, and rounded corners lose their ends. The picture is also misleading, because the desk colour means "off the sheets", while the liner of a roll runs on without a break.

Simply dropping the band for rolls is not enough. Outlines are optional, and without them nothing would show where one label ends and the next begins. The boundary needs a mark, but a much lighter one than 4 rows of desk colour.

I could instead keep the band and draw it before the outlines. That would leave the outline colour, 0xd8 grey, lying on 0xc8 grey, which is hard to see, and the strip would still look cut into pieces. Moving the pages apart to open a real gap is not possible here either: sheets keep their places, and the labels are painted at those places by other code.

So I choose a line one pixel high, on the last row of the page, in kSheetEdgeColor. This matches the right edge, which is already drawn on the page's last column in the same colour. In the example the mark occupies only row 93, and row 94 stays free for the next label's outline. Since it is darker than the outline colour, it stays visible when it crosses an outline, so it can be drawn in the existing loop without changing the order of painting.

The two roll kinds deserve different marks. On MediaKind::Continuous the boundary is a place where the printer cuts, so dashes of 6 pixels repeated every 10 run across the liner. Between the dashes the outline still shows through. On MediaKind::Roll the labels are already cut and nothing crosses the liner, so a tick of 8 pixels at each edge is enough. Most of each outline's bottom line, including the middle, then remains untouched.

Horizontal scrolling needs care with the dashes. They have to belong to the liner rather than to the window, or they would appear to crawl when the view moves. I start them at the liner's left edge and skip the whole periods that lie to the left of the view. With scrollX at 25, two periods are skipped and the first dash runs from -5 to 1, so Fill keeps its last pixel. The loop stops at the client's right side or the liner's, whichever comes first, so an absurd page width does not make it run long.

The ticks have one edge case. When the view is zoomed far out, the liner may be narrower than a tick, and two full ticks would then reach onto the desk. Limiting the tick's length to the liner's width prevents this. A liner between 8 and 16 pixels wide simply gets two overlapping ticks of the same colour.

The marks need both edges of the pages, while Paint holds only right as a variable and passes the left edge to PaintCells as -std::int64_t(scrollX). I put both edges and the client size into one small struct, SheetSpan, and let PaintCells take it too. Its grid then starts at span.left, which is the same value as before. Coordinates stay in 64 bits, as elsewhere in Paint.

The choice of mark goes into one function that switches on the media kind, so the loop only has to compute the boundary and check that another page follows. The band for sheets becomes its own function with the same rows and colour. It no longer limits the right side to farRight, but Fill already restricts what it paints to the client area, so the pixels are the same. The desk beside and below the pages and the right edge are drawn as before for every kind.

The loop begins one page above the first in view because a sheet's band reaches down across its boundary. A roll's mark lies wholly on its own page, so that extra page contributes no boundary mark to the view for a roll. Keeping one starting point for both is harmless, but the comment should say that the reason is the sheet band. A document with a single page has no boundary at all, so it looks the same on a roll as it does now.

Tests should paint into an image with two pages. For a continuous roll with outlines off, the page's last row should have kSheetEdgeColor at x = 0 and not at x = 6, and the same pattern should be shifted when scrollX is not a multiple of 10. For a die-cut roll, the last row should be marked within 8 pixels of each edge and carry the outline colour in the middle. The row below the boundary should show the next label's outline. A sheet layout should keep kDeskColor on the two rows on each side of the boundary.

@@ -12,6 +12,14 @@
 namespace ScreenAids {
 
 namespace {
+
+// The pages of a roll hang together, so the mark between two of them is a
+// line one pixel high on the upper page's last row, not a band over labels.
+// A continuous roll is cut there: dashes across the whole liner.
+constexpr int kCutDashPixels = 6;
+constexpr int kCutPeriodPixels = 10; // a dash and the space after it
+// Between die-cut labels nothing is cut: a tick at each edge of the liner.
+constexpr int kLinerTickPixels = 8;
 
 // Fills the part of [left, right) × [top, bottom) inside the client area;
 // lengths from absurd settings reach far beyond any int.
@@ -25,6 +33,15 @@
     if (right > left && bottom > top)
         painter.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)), colour);
 }
+
+// Where the sheets, or the liner of a roll, lie across the client area:
+// from left up to, not including, right. Both may be outside it.
+struct SheetSpan
+{
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    QSize client;
+};
 
 // One cell's outline as the screen shows it: the label's size in pixels and
 // its corners' radius (0: square).
@@ -57,14 +74,15 @@
 // Draws the outlines of the cells of one sheet whose top lies at sheetTop,
 // only the rows that reach into the client area.
 void PaintCells(QPainter& painter, const CEtikorDoc& doc, const SheetMetrics& metrics, const Outline& outline,
-                std::int64_t originX, std::int64_t sheetTop, const QSize& client)
-{
+                const SheetSpan& span, std::int64_t sheetTop)
+{
+    const QSize& client = span.client;
     const std::int64_t rowPitch = metrics.RowPitch();
     const std::int64_t columnPitch = metrics.ColumnPitch();
     if (rowPitch <= 0 || columnPitch <= 0 || outline.width <= 0 || outline.height <= 0)
         return;
     const std::int64_t gridTop = sheetTop + metrics.yOffset;
-    const std::int64_t gridLeft = originX + metrics.xOffset;
+    const std::int64_t gridLeft = span.left + metrics.xOffset;
     const std::int64_t firstRow = std::max<std::int64_t>(0, (0 - gridTop - outline.height) / rowPitch);
     const std::int64_t firstColumn = std::max<std::int64_t>(0, (0 - gridLeft - outline.width) / columnPitch);
     // Rounded corners are drawn whole, so only where the coordinates stay
@@ -97,6 +115,48 @@
     }
 }
 
+// The band between two sheets, half on each.
+void PaintSheetBand(QPainter& painter, const SheetSpan& span, std::int64_t boundary)
+{
+    const std::int64_t top = boundary - kSheetGapPixels / 2;
+    Fill(painter, 0, top, span.right, top + kSheetGapPixels, span.client, kDeskColor);
+}
+
+// The cut between two labels of a continuous roll. The dashes are counted
+// from the liner's left edge, so they scroll with it.
+void PaintCutLine(QPainter& painter, const SheetSpan& span, std::int64_t boundary)
+{
+    const std::int64_t end = std::min<std::int64_t>(span.right, span.client.width());
+    // Whole periods left of the client area are passed over.
+    const std::int64_t skipped = std::max<std::int64_t>(0, -span.left) / kCutPeriodPixels;
+    for (std::int64_t x = span.left + skipped * kCutPeriodPixels; x < end; x += kCutPeriodPixels)
+        Fill(painter, x, boundary - 1, std::min(x + kCutDashPixels, end), boundary, span.client, kSheetEdgeColor);
+}
+
+// The ticks between two die-cut labels, never longer than the liner is wide.
+void PaintLinerTicks(QPainter& painter, const SheetSpan& span, std::int64_t boundary)
+{
+    const std::int64_t length = std::min<std::int64_t>(kLinerTickPixels, span.right - span.left);
+    Fill(painter, span.left, boundary - 1, span.left + length, boundary, span.client, kSheetEdgeColor);
+    Fill(painter, span.right - length, boundary - 1, span.right, boundary, span.client, kSheetEdgeColor);
+}
+
+// Marks where one page ends and the next begins, as the media has it.
+void PaintBoundary(QPainter& painter, MediaKind media, const SheetSpan& span, std::int64_t boundary)
+{
+    switch (media) {
+    case MediaKind::Sheet:
+        PaintSheetBand(painter, span, boundary);
+        break;
+    case MediaKind::Roll:
+        PaintLinerTicks(painter, span, boundary);
+        break;
+    case MediaKind::Continuous:
+        PaintCutLine(painter, span, boundary);
+        break;
+    }
+}
+
 } // namespace
 
 void Paint(QPainter& painter, const CEtikorDoc& doc, const LayoutSettings& layout, int scrollX, std::int64_t scrollY,
@@ -111,14 +171,14 @@
     // A document without labels still shows the one blank sheet it prints.
     const std::int64_t sheets = std::max<std::int64_t>(1, doc.m_nPages);
     const std::int64_t sheetHeight = std::max(0, metrics.sheetHeight);
-    const std::int64_t right = sheetWidth - scrollX; // the first pixel right of the sheets
+    const SheetSpan span{-std::int64_t(scrollX), sheetWidth - scrollX, client};
     const std::int64_t farRight = std::int64_t(client.width()) + 1;
     const std::int64_t farBottom = std::int64_t(client.height()) + 1;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Beside the sheets, and below the last.
-    Fill(painter, right, 0, farRight, farBottom, client, kDeskColor);
+    Fill(painter, span.right, 0, farRight, farBottom, client, kDeskColor);
     Fill(painter, 0, sheets * sheetHeight - scrollY, farRight, farBottom, client, kDeskColor);
     if (sheetHeight <= 0) {
         painter.restore();
@@ -132,21 +192,19 @@
         const Outline outline = CellOutline(layout, metrics, scale);
         const SheetRange range = ChooseScreenSheets(scrollY, client.height(), int(sheetHeight));
         for (std::int64_t s = range.first; s < range.first + range.count && s < sheets; ++s)
-            PaintCells(painter, doc, metrics, outline, -std::int64_t(scrollX), s * sheetHeight - scrollY, client);
+            PaintCells(painter, doc, metrics, outline, span, s * sheetHeight - scrollY);
     }
     // The edges over the cells' outlines, from the sheet above the first in
-    // view: its band reaches into the view.
+    // view: the band between sheets reaches into the view (a roll's marks
+    // stay on their own page).
     for (std::int64_t s = std::max<std::int64_t>(0, scrollY / sheetHeight - 1); s < sheets; ++s) {
         const std::int64_t top = s * sheetHeight - scrollY;
         if (top >= client.height())
             break;
-        // The sheet's right edge, and the band over its boundary with the next.
-        Fill(painter, right - 1, top, right, top + sheetHeight, client, kSheetEdgeColor);
-        if (s + 1 < sheets) {
-            const std::int64_t boundary = top + sheetHeight;
-            Fill(painter, 0, boundary - kSheetGapPixels / 2, std::min(right, farRight),
-                 boundary - kSheetGapPixels / 2 + kSheetGapPixels, client, kDeskColor);
-        }
+        // The sheet's right edge, and its boundary with the next.
+        Fill(painter, span.right - 1, top, span.right, top + sheetHeight, client, kSheetEdgeColor);
+        if (s + 1 < sheets)
+            PaintBoundary(painter, layout.m_media, span, top + sheetHeight);
     }
     painter.restore();
 }
